The level screen repeats its knowledge of the stage's named objects in several functions. The check for missing instances, the lookup, the clearing at the end, the placing of the panels, the hiding of the on-screen controls and the release of pointer input each list some of them by hand. An object added to one list and forgotten in another leaves an unfilled or dangling pointer. We want each named object, its required class and its part on the screen stated once, with these steps following from that. The missing-instance texts, their order and the behaviour in play must stay as they are.

The screen depends on seven objects that the stage supplies by name: `hero`, `dpad`, `gear`, `action`, `barrier`, `scr_begin` and `scr_multi`. Today `missingInstances` writes out all seven with a text for each, `findNamed` writes out the same seven with the same names and classes, and `End` writes them out a third time to set the pointers to null. Nothing ties the three lists together except the care of whoever maintains them.

There are also partial lists. `Setup` treats `scr_begin` and `scr_multi` alike but spells out the scaling and the corner for each, and it names `dpad`, `gear` and `action` when it takes the controls out of `scene_.reg_`. `Pause` names the same three controls again to hide them, this time cast to another base class. `End` names four objects to stop their pointer input.

These lists agree at present, so I am not fixing a wrong result. The weakness is how they fail when they stop agreeing. If an eighth object is filled in `findNamed` but not tested in `missingInstances`, `Setup` accepts a stage without it and may dereference null. If it is left out of the clearing in `End`, its pointer survives the destruction of the children. The compiler reports neither mistake.

I therefore want one table in the unnamed namespace. Each entry holds a pointer to the screen's member, the name on the stage and the text reported when the object is missing. The class is a template parameter of the entry, so the lookup and the type of the member cannot drift apart: an entry for `ProtoGear` that points at the `dpad` member does not compile.

The entries have different types, because each member is a pointer to a different class. A plain array would need a common base and casts on the way back, which would lose the very check I am after. A `std::tuple` walked with `std::apply` keeps each type and visits the entries in the order in which they are written. That order matters, since `missingInstances` returns a list whose order is part of its result.

The partial lists need a little more than the table of seven. The panels share the top-right corner, and the controls share the removal from the registry and the hiding in `Pause`. I give each entry a role: the field, a control or a panel. The role is also a template parameter, so that `if constexpr` can select entries while compiling. That is necessary because a visitor taking a `ProtoActor*` would not compile if it were also instantiated for a panel, which is a `Clip` and no actor.

One alternative is a pair of small helpers that return the three controls and the two panels as arrays. That would shorten the loops, but it would create two further lists beside the table, and a new control would again need two additions. Another is a private member function for the visiting, which would mean changing the class declaration. All seven pointers are public members, so free functions in this file can do the work and the class's interface stays as it is.

The lookup keeps its meaning. It asks for the first child with the name and casts it dynamically to the entry's class, so null still covers both an absent object and one of another class. The barrier is the exception, as it may be of any display class. Its entry uses `DisplayObject` as the class, and the cast then accepts whatever child has that name, which matches the present lookup by name alone.

Take a stage whose `hero` is a plain `Clip` and which has no `barrier`, with the other five objects in place. The present code returns "hero (ProtoHero)" followed by "barrier". With the table, the hero's entry fails the cast and the barrier's entry finds no child, so the result is the same two texts in the same order. I keep the full text in each entry instead of assembling it from name and class, because the barrier's text carries no class.

For the panels, take a `square->x` of -240 and a `screenW` of 480. At present `scr_begin->x` becomes 240 and `scr_multi->x` is copied from it. In the new form each panel computes `square->x + screenW` itself and also gets 240, with `square->y` as its y. Scaling a panel changes only its size and the square is not touched between the two visits, so both panels land on the same corner as before.

In `Setup` the controls must still leave the registry after the scene has placed them, so the visit stays exactly where the loop is now. It runs over `dpad`, `gear` and `action` in the order of the table, which is the order used today. `Pause` can dereference the controls without a test, as its current loop does.

`End` has to go on testing for null, because it can run on refused content or after the start panel has been retired. The visitors for the controls and the panels both make that test. One detail differs here: `dpad` now gets `detachInput` too, and `gear` is handled before `action`. The method belongs to `ProtoActor`, so the call is valid. The pad probably listens to no pointer input of its own, in which case the call has nothing to stop, and each call concerns only its own object, so the order should not matter. I prefer this to a special case that leaves the pad out.

Clearing the pointers remains the last use of the table, after the lists in the scene and `reg_garbage` have been emptied. `square` and `mapBitmap` stay outside the table on purpose. The screen makes them itself, they are never looked up on the stage, and listing them would make `missingInstances` report objects that no stage is supposed to contain. Their two assignments therefore stay beside the visit.

Tests should pin what can be observed. An empty container should report all seven texts in the present order, and a child with the right name but the wrong class should still count as missing, except for the barrier. After `Setup` both panels should share the screen's top-right corner and the three controls should be absent from the scene's `reg_`. After `Pause` during play the three controls should be hidden, and after `End` all seven pointers should be null, including when the content was refused.

@@ -10,6 +10,8 @@
 #include "legacy/prototype_level_screen.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "legacy/legacy_placement.h"
 #include "runtime/device/device.h"
@@ -25,30 +27,73 @@
     return keys;
 }
 
-// Gives null both when the name is absent and when the object has another class, so one null test
-// covers both.
-template <class T>
-T* namedAs(const Container& content, const char* name) {
-    return dynamic_cast<T*>(content.getChildByName(name));
+// The part a named object plays on the screen. Objects of one role are treated alike.
+enum class StageRole {
+    Field,    // belongs to the scrolling field
+    Control,  // keeps its place on the screen, shown only during play
+    Panel,    // hangs from the device screen's top-right corner
+};
+
+// One object the stage must supply: the screen's pointer to it, its name on the stage and the text
+// by which missingInstances reports it. The class it must have is the pointer's own.
+template <class T, StageRole Role>
+struct NamedObject {
+    static constexpr StageRole role = Role;
+
+    T* PrototypeLevelScreen::* member;
+    const char* name;
+    const char* label;
+
+    // Gives null both when the name is absent and when the object has another class, so one null
+    // test covers both.
+    T* findIn(const Container& content) const {
+        return dynamic_cast<T*>(content.getChildByName(name));
+    }
+};
+
+// Every named object, in the order in which missingInstances reports them. The barrier may be of
+// any display class, so its entry asks for no more than a DisplayObject.
+constexpr std::tuple kNamedObjects{
+    NamedObject<ProtoHero, StageRole::Field>{&PrototypeLevelScreen::hero, "hero",
+                                             "hero (ProtoHero)"},
+    NamedObject<ProtoDpad, StageRole::Control>{&PrototypeLevelScreen::dpad, "dpad",
+                                               "dpad (ProtoDpad)"},
+    NamedObject<ProtoGear, StageRole::Control>{&PrototypeLevelScreen::gear, "gear",
+                                               "gear (ProtoGear)"},
+    NamedObject<ProtoAction, StageRole::Control>{&PrototypeLevelScreen::action, "action",
+                                                 "action (ProtoAction)"},
+    NamedObject<DisplayObject, StageRole::Field>{&PrototypeLevelScreen::barrier, "barrier",
+                                                 "barrier"},
+    NamedObject<ProtoBeginPanel, StageRole::Panel>{&PrototypeLevelScreen::scr_begin, "scr_begin",
+                                                   "scr_begin (ProtoBeginPanel)"},
+    NamedObject<ProtoMultiPanel, StageRole::Panel>{&PrototypeLevelScreen::scr_multi, "scr_multi",
+                                                   "scr_multi (ProtoMultiPanel)"},
+};
+
+// Calls `visit` with each entry of the table, in its order.
+template <class Visit>
+void forEachNamed(Visit visit) {
+    std::apply([&](const auto&... named) { (visit(named), ...); }, kNamedObjects);
+}
+
+// Calls `visit` with the screen's pointer to each object of one role, null pointers included. The
+// role is tested at compile time, so `visit` need only accept the classes of that role.
+template <StageRole Role, class Visit>
+void forEachOf(PrototypeLevelScreen& screen, Visit visit) {
+    forEachNamed([&](const auto& named) {
+        if constexpr (std::decay_t<decltype(named)>::role == Role) visit(screen.*named.member);
+    });
 }
 
 }  // namespace
 
 // Setup repeats this test on the screen itself, and that is what lets it dereference the named
-// pointers without checking them. The barrier may be of any display class, so it is looked up by
-// name alone.
+// pointers without checking them.
 std::vector<std::string> PrototypeLevelScreen::missingInstances(const Container& content) {
     std::vector<std::string> missing;
-    auto need = [&](bool there, const char* what) {
-        if (!there) missing.emplace_back(what);
-    };
-    need(namedAs<ProtoHero>(content, "hero"), "hero (ProtoHero)");
-    need(namedAs<ProtoDpad>(content, "dpad"), "dpad (ProtoDpad)");
-    need(namedAs<ProtoGear>(content, "gear"), "gear (ProtoGear)");
-    need(namedAs<ProtoAction>(content, "action"), "action (ProtoAction)");
-    need(content.getChildByName("barrier") != nullptr, "barrier");
-    need(namedAs<ProtoBeginPanel>(content, "scr_begin"), "scr_begin (ProtoBeginPanel)");
-    need(namedAs<ProtoMultiPanel>(content, "scr_multi"), "scr_multi (ProtoMultiPanel)");
+    forEachNamed([&](const auto& named) {
+        if (!named.findIn(content)) missing.emplace_back(named.label);
+    });
     return missing;
 }
 
@@ -108,13 +153,7 @@
 }
 
 void PrototypeLevelScreen::findNamed() {
-    hero = namedAs<ProtoHero>(*this, "hero");
-    dpad = namedAs<ProtoDpad>(*this, "dpad");
-    gear = namedAs<ProtoGear>(*this, "gear");
-    action = namedAs<ProtoAction>(*this, "action");
-    barrier = getChildByName("barrier");
-    scr_begin = namedAs<ProtoBeginPanel>(*this, "scr_begin");
-    scr_multi = namedAs<ProtoMultiPanel>(*this, "scr_multi");
+    forEachNamed([this](const auto& named) { this->*named.member = named.findIn(*this); });
 }
 
 void PrototypeLevelScreen::trace(const std::string& text) const {
@@ -153,14 +192,13 @@
     square = addScreenSquare();
 
     // The panels hang from the device screen's top-right corner.
-    scaleAroundPoint(*scr_begin, scales);
-    // The square's x is the screen's left edge, so adding screenW gives the right edge: -240 + 480
-    // = 240.
-    scr_begin->x = square->x + screenW;
-    scr_begin->y = square->y;
-    scaleAroundPoint(*scr_multi, scales);
-    scr_multi->x = scr_begin->x;
-    scr_multi->y = scr_begin->y;
+    forEachOf<StageRole::Panel>(*this, [this](DisplayObject* panel) {
+        scaleAroundPoint(*panel, scales);
+        // The square's x is the screen's left edge, so adding screenW gives the right edge:
+        // -240 + 480 = 240.
+        panel->x = square->x + screenW;
+        panel->y = square->y;
+    });
 
     scaleAroundPoint(*barrier, scales);
     centreWalls(*barrier);
@@ -168,10 +206,8 @@
     // The controls leave the registry only after placeAndInit has placed them with the rest. From
     // then on, passes over reg_ pass them by and they keep their place on the screen while the
     // field scrolls.
-    for (ProtoActor* fixed : {static_cast<ProtoActor*>(dpad), static_cast<ProtoActor*>(gear),
-                              static_cast<ProtoActor*>(action)}) {
-        eraseFirst(scene_.reg_, fixed);
-    }
+    forEachOf<StageRole::Control>(
+        *this, [this](ProtoActor* fixed) { eraseFirst(scene_.reg_, fixed); });
 
     APPSTATE = LegacyState::None;  // nothing for the host to do while the picture loads
     map = services_.pictures ? services_.pictures->load("map.jpg") : nullptr;
@@ -253,9 +289,7 @@
     detachSteering();
     stopLoop(music, musicloop);
     stopLoop(footsteps, footstepsloop);
-    for (DisplayObject* o : {static_cast<DisplayObject*>(dpad), static_cast<DisplayObject*>(gear),
-                             static_cast<DisplayObject*>(action)})
-        o->visible = false;
+    forEachOf<StageRole::Control>(*this, [](ProtoActor* fixed) { fixed->visible = false; });
     APPSTATE = LegacyState::PAUSED;
 }
 
@@ -364,10 +398,12 @@
     stopLoop(footsteps, footstepsloop);
     // The pointers are tested because End can also run on refused content, or after the start
     // panel has been retired.
-    if (action) action->detachInput();
-    if (gear) gear->detachInput();
-    if (scr_begin) scr_begin->detachInput();
-    if (scr_multi) scr_multi->detachInput();
+    forEachOf<StageRole::Control>(*this, [](ProtoActor* fixed) {
+        if (fixed) fixed->detachInput();
+    });
+    forEachOf<StageRole::Panel>(*this, [](auto* panel) {
+        if (panel) panel->detachInput();
+    });
 
     if (map) {
         if (map->bitmapData()) map->bitmapData()->dispose();
@@ -403,13 +439,7 @@
     // These lists hold raw pointers to actors that have just been destroyed.
     scene_.clearRegistries();
     reg_garbage.clear();
-    hero = nullptr;
-    dpad = nullptr;
-    gear = nullptr;
-    action = nullptr;
-    barrier = nullptr;
-    scr_begin = nullptr;
-    scr_multi = nullptr;
+    forEachNamed([this](const auto& named) { this->*named.member = nullptr; });
     square = nullptr;
     mapBitmap = nullptr;
     mapComplete_ = false;
